When the host refuses several values given on the h33host command line, only the first refusal is reported. A user with a long list of `--env`, `--set` and `--set-array` options has to correct one, start again, and then meet the next.

Please have a single start name every refused `--env`, `--set`, `--set-array` and `--filebox` value, together with the first `--dialog` problem, in option-group order. The run must still not start when anything is refused. The message for a single refusal should stay exactly as it is, and several should share one line, separated by "; ".

Today `set_up_host` goes through `options.environment`, `options.texts` and `options.arrays` in turn, and each loop returns false as soon as `check` sees a non-zero host status. `check` itself assigns to `*error`, so the string can hold just one message. `set_up_answers` follows the same pattern for `--filebox` and `--dialog`. Everything after the first refusal is therefore never tried, and the user learns of it only on the next start.

These values are largely independent of each other. A refused environment variable says nothing about whether a MOM text or an array is acceptable, so there is no reason to stop at the first one. Going on is also cheap, because the remaining calls only put values into the simulated host or read through a dialog file. The convert and post commands and the plug-in command all test the result of `set_up_host` before they go on, so a false result with a fuller message should suit them as they are.

I keep `check` as the one place that words a refusal, but let it append to a list of problems instead of overwriting the error. A small helper, `add_problem`, puts "; " before every problem except the first. I considered a vector of messages that is joined at the end, but nothing needs the individual entries, and a string matches the `std::string *` parameters already in use here. I prefer "; " to a line break because the callers probably print the error as one message, perhaps behind a prefix.

In `set_up_host` the problems go into a local string, and `*error` is assigned only when that string is not empty. I do not want to append to `*error` directly, since that would rely on every caller handing in an empty string. With the local string, old text in `*error` is replaced on failure, as the assignment in `check` does now, and a successful pass through these lines leaves `*error` alone. `set_up_answers` no longer needs a result of its own: it adds to the same list, and `set_up_host` decides at the end.

The dialog files need more care. `sim_dialog_actions_problem` is documented as naming the first bad line that a check or a dialog met since the actions were set. If I kept checking files after a bad one, the second failure could repeat the text of the first file. So the dialog loop still ends at its first problem, whether `sim_add_dialog_actions` refuses the file or `sim_check_dialog_actions` finds a line that cannot be performed. That problem now joins any earlier refusals instead of being hidden by them, and a comment above the loop gives the reason for stopping.

As an example, suppose the host answers status 1 for `--env` variable `A` and status 2 for `--set` variable `B`. The present lines give "--env A refused (host status 1)" and never call `sim_mom_set_text` for `B`. The new lines give "--env A refused (host status 1); --set B refused (host status 2)", and the result is still false. If only `A` is refused, both versions give the same "--env A refused (host status 1)", so a script or test that compares a single message sees no difference.

One consequence is that values after a refused one now do reach the host, and that the filebox, menu and dialog answers are set too. This does not matter for the run, because `set_up_host` returns false and its callers give up. If the same variable name is refused twice because it is given twice, it appears twice. I leave that alone, since each entry stands for an option the user wrote.

A test should pin down the exact joined text for two refusals from different option groups, and the unchanged text for one. It should also cover a refused value followed by a dialog file with an unknown action, where both problems must appear in that order. With two bad dialog files, just the first should be named. A command line with nothing refused must still return true.

@@ -13,10 +13,19 @@
 /* The listing's tail kept in memory: far more than its closing lines. */
 const size_t listing_tail_bytes = 64 * 1024;
 
-bool check(int status, const std::string &what, std::string *error)
+/* One more problem after those already in *problems, parted by "; ". */
+void add_problem(const std::string &problem, std::string *problems)
+{
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += problem;
+}
+
+/* True when the host took the value; else its refusal joins *problems. */
+bool check(int status, const std::string &what, std::string *problems)
 {
     if (status != 0)
-        *error = what + " (host status " + std::to_string(status) + ")";
+        add_problem(what + " (host status " + std::to_string(status) + ")", problems);
     return status == 0;
 }
 
@@ -32,11 +41,11 @@
     return false;
 }
 
-bool set_up_answers(const host_options &options, std::string *error)
+/* The answers of the dialogs; what is wrong with them joins *problems. */
+void set_up_answers(const host_options &options, std::string *problems)
 {
-    if (options.has_filebox &&
-        !check(sim_set_filebox_answer(options.filebox.c_str()), "--filebox refused", error))
-        return false;
+    if (options.has_filebox)
+        check(sim_set_filebox_answer(options.filebox.c_str()), "--filebox refused", problems);
     if (options.filebox_cancel)
         sim_set_filebox_cancel();
     if (options.has_menu)
@@ -44,16 +53,16 @@
     if (options.menu_cancel)
         sim_set_menu_cancel();
     /* Each --dialog answers one dialog, in order; the last also every
-     * dialog after it. */
+     * dialog after it.  The first file with a problem ends the list: the
+     * host names only the first bad line it met. */
     for (const std::string &dialog : options.dialogs) {
-        if (!check(sim_add_dialog_actions(dialog.c_str()), "--dialog refused", error))
-            return false;
+        if (!check(sim_add_dialog_actions(dialog.c_str()), "--dialog refused", problems))
+            return;
         if (sim_check_dialog_actions(dialog.c_str()) != 0) {
-            *error = std::string("--dialog ") + sim_dialog_actions_problem();
-            return false;
+            add_problem(std::string("--dialog ") + sim_dialog_actions_problem(), problems);
+            return;
         }
     }
-    return true;
 }
 
 } // namespace
@@ -77,18 +86,20 @@
         return false;
     if (options.has_module)
         sim_set_module(options.module);
+    /* A refused value does not hide the next: all are named at once. */
+    std::string problems;
     for (const auto &variable : options.environment)
-        if (!check(sim_set_env(variable.first.c_str(), variable.second.c_str()),
-                   "--env " + variable.first + " refused", error))
-            return false;
+        check(sim_set_env(variable.first.c_str(), variable.second.c_str()),
+              "--env " + variable.first + " refused", &problems);
     for (const auto &text : options.texts)
-        if (!check(sim_mom_set_text(text.first.c_str(), text.second.c_str()),
-                   "--set " + text.first + " refused", error))
-            return false;
+        check(sim_mom_set_text(text.first.c_str(), text.second.c_str()),
+              "--set " + text.first + " refused", &problems);
     for (const auto &array : options.arrays)
-        if (!check(sim_mom_set_array(array.first.c_str(), static_cast<int>(array.second.size()),
-                                     array.second.data()),
-                   "--set-array " + array.first + " refused", error))
-            return false;
-    return set_up_answers(options, error);
+        check(sim_mom_set_array(array.first.c_str(), static_cast<int>(array.second.size()),
+                                array.second.data()),
+              "--set-array " + array.first + " refused", &problems);
+    set_up_answers(options, &problems);
+    if (!problems.empty())
+        *error = problems;
+    return problems.empty();
 }
